On sheet 18 the bracket's legs are drawn at their full height at scale 2, however tall they are. Tall legs push the dimensions stacked above them past the top edge of the A4 sheet, so the overall width can no longer be read. When the legs are too tall for the sheet, show them shortened with a conventional break in both the section and the side view, and keep the height dimension at the true value. The scale stays at 2. Sheets whose legs already fit, and the assembly view, must look exactly as they do today.

The sheet procedure writes its header with base point (70, 180), format 4 and scale 2.0, and these values are fixed. The top of the legs is then computed as Y + R1 * s, where R1 is the named size D18R1. Nothing between that size and the sheet limits the result. The snap record of D18R4, the overall width, is placed at top + 45, so it climbs together with the legs.

Format 4 means the A4 template, which is 297 mm high in portrait. With the base at 180, only 117 mm are left above it, and 45 of those go to the stacked dimensions. The template's origin is probably its lower left corner, since the base point only makes sense that way, but this still has to be checked against the template.

Take D18R1 = 42. Under the present lines the legs are 84 mm tall on the sheet, top is 264 and the D18R4 dimension line lands at 309, which is 12 mm beyond the sheet's edge. With D18R1 = 17 the legs are 34 mm tall, top is 214 and the same line sits at 259, which is fine. The defect therefore appears only for tall legs, and the remedy should touch only those.

The most obvious remedy is a smaller scale. It would shrink the bend and the holes, which are the details that scale 2 serves, and it would change the scale shown in the title block. Moving the base point down is the other easy option, but it gains only a little room before the views run into the title block, and it still fails for taller legs. A break is the usual drafting answer for a long part with a constant cross-section, and the legs are exactly that.

I set the limit for the drawn legs at 64 sheet millimetres. The top dimension line then stands at most at 180 + 64 + 45 = 289, which leaves 8 mm for its number and the margin. At scale 2 this corresponds to D18R1 = 32. The comparison is strictly greater, so legs of exactly 64 mm are still drawn whole, and D18R1 = 32.5, which gives 65 mm, is the kind of value that gets the break.

The break lies between 20 and 24 mm above the bend's centre. That keeps it well below the upper part of the side view, where the roughness mark probably attaches, and leaves a recognisable piece of leg above the bend. Both heights are below the limit of 64, so a broken leg always has a lower piece and an upper end, whatever its true height is.

D18R1 itself must not be clamped. It is a named size of the part, other sheets may look it up through the job, and the height dimension probably takes its number from it. I therefore keep the true height and the drawn height apart: one helper gives D18R1 times the scale, and another gives what the sheet shows. Only the points and snap records of the sheet use the second one.

ComputeBracketFront serves both the sheet and the assembly view, so it cannot decide on its own whether to shorten. It should receive the leg height in sheet millimetres from its caller. The sheet passes the drawn height, and DrawBracketView passes the full one, because the assembly has to show the bracket as it really is. ComputeBracketSide is called by the sheet procedure, so it can take the drawn height directly.

Passing the height also gives me the lower part of the broken section almost for free. If the front points are computed with a height of 20, they describe the same U with short legs, in the same point order, and DrawBracketSection can probably hatch them as one closed boundary just as it does now. Above the gap, each leg consists of two separate walls beside its hole, so there are four small rectangles, and each is hatched as an outline of its own through DrawHatchedOutline.

The break itself is a thin cyan line on each side of the gap. It runs 3 mm past the outline and has a zigzag in the middle. In the front view the middle is the clear space between the legs, so the zigzag does not cross hatched material. The zigzag rises and falls by 1.5 mm, and with a gap of 4 mm the two lines stay 1 mm apart at their closest heights.

The side view needs the same treatment, otherwise the two views would disagree. Its outline becomes two closed rectangles, and both walls of the hole are interrupted at the same heights. The hole's bottom stays as it is, and so does the bend's inner face, because both lie below the gap. The axis lines run on through the gap, which is normal for a broken view.

For D18R1 = 42 the new lines give a drawn height of 64, a top of 244 and the D18R4 line at 289, which is on the sheet. The lower piece ends at 200 and the upper ends start at 204. For D18R1 = 17 the drawn height is still 34, and top remains 214. The expressions keep the same products and sums, so the coordinates of an unbroken sheet should not move.

The order of drawing matters as well, since tests for a sheet probably look at the entities in sequence. When the legs fit, the section, the hole edges, the outline and the hole lines must therefore be drawn in their present order, and the broken variant lives in its own branches. The snap record of D18R1 takes half the drawn height for its dimension line position, which equals the present value whenever nothing is shortened.

A test should pin down the boundary: D18R1 = 32 gives one unbroken outline in the side view, and a slightly larger value gives two. For a tall bracket it should check that the snap record of D18R4 has its third point at 289, that D18R1 in the job still holds the true size, and that the height dimension shows that size. It should also draw the assembly view with the same parameters and check that the legs reach their full height there. Finally, the text of the top dimension should be checked against the template's frame.

@@ -25,15 +25,33 @@
     d["D18R8"] = 4;                                      // hole diameter
 }
 
+// Heights above the bend's centre, in sheet millimetres. Legs taller than the limit would push
+// the dimensions stacked above them off the A4 sheet; the sheet draws them at the limit, with
+// the piece between the two break heights left out, below the roughness mark.
+constexpr double MaxLegsOnSheet = 64;
+constexpr double LegBreakFrom = 20;
+constexpr double LegBreakTo = 24;
+
+// The legs' true height at the job's scale.
+double FullLegHeight(_tag_DRAWINGPARAMS* job) { return job->dimensionParams["D18R1"] * job->scale; }
+
+// Whether the legs are too tall for the sheet and shown with a break.
+bool LegsAreBroken(_tag_DRAWINGPARAMS* job) { return FullLegHeight(job) > MaxLegsOnSheet; }
+
+// The legs' height as the sheet draws it.
+double SheetLegHeight(_tag_DRAWINGPARAMS* job) {
+    return LegsAreBroken(job) ? MaxLegsOnSheet : FullLegHeight(job);
+}
+
 // Attachment points of the eight dimensions and the roughness mark.
 void StoreBracketSnaps(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D18R1"], R4 = d["D18R4"], R5 = d["D18R5"], R6 = d["D18R6"], R7 = d["D18R7"],
-                 R8 = d["D18R8"];
-    const double top = Y + R1 * s;
+    const double R4 = d["D18R4"], R5 = d["D18R5"], R6 = d["D18R6"], R7 = d["D18R7"], R8 = d["D18R8"];
+    const double height = SheetLegHeight(job);
+    const double top = Y + height;
     TSnapParams& snap = job->snapParams;
-    snap["D18R1"] = Snap({X, Y}, {X + R4 * s / 2, top}, {X + R4 * s / 2 + 15, Y + R1 * s / 2});
+    snap["D18R1"] = Snap({X, Y}, {X + R4 * s / 2, top}, {X + R4 * s / 2 + 15, Y + height / 2});
     snap["D18R2"] = Snap({X, Y}, {X - R4 * s / 2 - 10, Y - 10});
     snap["D18R3"] = Snap({X, Y}, {X - R4 * s / 2 - 10, Y - 20});
     snap["D18R4"] = Snap({X - R4 * s / 2, top}, {X + R4 * s / 2, top}, {X, top + 45});
@@ -51,18 +69,20 @@
     TSnapPoint Q[9];
 };
 
-BracketFront ComputeBracketFront(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D18R1"], R4 = d["D18R4"], R5 = d["D18R5"], R6 = d["D18R6"], R8 = d["D18R8"];
+// `height` is the legs' height above the bend's centre, in sheet millimetres.
+BracketFront ComputeBracketFront(_tag_DRAWINGPARAMS* job, double height) {
+    TDimensionParams& d = job->dimensionParams;
+    const double X = job->baseX, Y = job->baseY, s = job->scale;
+    const double R4 = d["D18R4"], R5 = d["D18R5"], R6 = d["D18R6"], R8 = d["D18R8"];
+    const double top = Y + height;
     BracketFront o;
     o.P[1] = {X + R6 * s / 2, Y};
-    o.P[2] = {X + R6 * s / 2, Y + R1 * s};
-    o.P[3] = {X + R5 * s / 2 - R8 * s / 2, Y + R1 * s};
+    o.P[2] = {X + R6 * s / 2, top};
+    o.P[3] = {X + R5 * s / 2 - R8 * s / 2, top};
     o.P[4] = {X + R5 * s / 2 - R8 * s / 2, Y};
     o.P[5] = {X + R5 * s / 2 + R8 * s / 2, Y};
-    o.P[6] = {X + R5 * s / 2 + R8 * s / 2, Y + R1 * s};
-    o.P[7] = {X + R4 * s / 2, Y + R1 * s};
+    o.P[6] = {X + R5 * s / 2 + R8 * s / 2, top};
+    o.P[7] = {X + R4 * s / 2, top};
     o.P[8] = {X + R4 * s / 2, Y};
     for (int i = 1; i <= 8; ++i) o.Q[i] = MirrorAcrossVertical(o.P[i], {X, Y});
     return o;
@@ -95,12 +115,13 @@
 BracketSide ComputeBracketSide(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D18R1"], R2 = d["D18R2"], R3 = d["D18R3"], R7 = d["D18R7"], R8 = d["D18R8"];
+    const double R2 = d["D18R2"], R3 = d["D18R3"], R7 = d["D18R7"], R8 = d["D18R8"];
     const double xS = X + 80 + R7 * s / 2;
+    const double top = Y + SheetLegHeight(job);
     BracketSide v;
-    v.T1 = {X + 80, Y + R1 * s};
+    v.T1 = {X + 80, top};
     v.U1 = {X + 80, Y - R3 * s};
-    v.K1 = {xS - R8 * s / 2, Y + R1 * s};
+    v.K1 = {xS - R8 * s / 2, top};
     v.K2 = {xS - R8 * s / 2, Y};
     v.N1 = {X + 80, Y - R2 * s};
     v.T2 = MirrorAcrossVertical(v.T1, {xS, Y});
@@ -111,13 +132,44 @@
     return v;
 }
 
+// A thin break line at sheet height `y`, running past the edges at `x1` and `x2`, with a zigzag
+// in its middle.
+void DrawBreakLine(IAcadModelSpacePtr* ms, double x1, double x2, double y) {
+    const double xM = (x1 + x2) / 2;
+    DrawPolyline(ms, {{x1 - 3, y}, {xM - 2, y}, {xM - 1, y + 1.5}, {xM + 1, y - 1.5}, {xM + 2, y}, {x2 + 3, y}},
+                 true, acCyan);
+}
+
+// The section above the break: the legs' ends from sheet height `y` up, each of the four walls
+// beside the holes hatched on its own.
+void DrawBracketLegEnds(IAcadModelSpacePtr* ms, const BracketFront& o, double y, double angle,
+                        double patternScale) {
+    const TSnapPoint walls[4][2] = {{o.Q[7], o.Q[6]}, {o.Q[3], o.Q[2]}, {o.P[2], o.P[3]}, {o.P[6], o.P[7]}};
+    for (const auto& [a, b] : walls)
+        DrawHatchedOutline(ms, {{a.x, y}, a, b, {b.x, y}, {a.x, y}}, angle, patternScale);
+}
+
+// The side view's outline and hole, left out between the sheet heights `yFrom` and `yTo`.
+void DrawBrokenBracketSide(IAcadModelSpacePtr* ms, const BracketSide& v, double yFrom, double yTo) {
+    DrawPolyline(ms, {v.T1, v.T2, {v.T2.x, yTo}, {v.T1.x, yTo}, v.T1}, true);
+    DrawPolyline(ms, {v.U1, {v.U1.x, yFrom}, {v.U2.x, yFrom}, v.U2, v.U1}, true);
+    DrawLine(ms, v.K1, {v.K1.x, yTo}, acCyan);
+    DrawLine(ms, {v.K2.x, yFrom}, v.K2, acCyan);
+    DrawLine(ms, v.K2, v.K3, acCyan);
+    DrawLine(ms, v.K3, {v.K3.x, yFrom}, acCyan);
+    DrawLine(ms, {v.K4.x, yTo}, v.K4, acCyan);
+    DrawBreakLine(ms, v.T1.x, v.T2.x, yFrom);
+    DrawBreakLine(ms, v.T1.x, v.T2.x, yTo);
+}
+
 }  // namespace
 
 void DrawBracketSheet(_tag_DRAWINGPARAMS* job) {
     WriteJobHeader(job, 18, 70, 180, 4, 2.0);
     StoreBracketSizes(job);
     StoreBracketSnaps(job);
-    const BracketFront o = ComputeBracketFront(job);
+    const bool broken = LegsAreBroken(job);
+    const BracketFront o = ComputeBracketFront(job, SheetLegHeight(job));
     const BracketSide v = ComputeBracketSide(job);
     const double X = job->baseX, Y = job->baseY, s = job->scale;
     TDimensionParams& d = job->dimensionParams;
@@ -128,14 +180,26 @@
     IAcadModelSpacePtr* ms = std::addressof(modelSpace);
 
     // Front view: the hatched section, then the holes' top edges, left open by the hatch.
-    DrawBracketSection(ms, job, o, 0.0, 1.0);
+    // Legs too tall for the sheet: the section up to the break, then the legs' ends above it.
+    if (broken) {
+        DrawBracketSection(ms, job, ComputeBracketFront(job, LegBreakFrom), 0.0, 1.0);
+        DrawBracketLegEnds(ms, o, Y + LegBreakTo, 0.0, 1.0);
+        DrawBreakLine(ms, o.Q[7].x, o.P[7].x, Y + LegBreakFrom);
+        DrawBreakLine(ms, o.Q[7].x, o.P[7].x, Y + LegBreakTo);
+    } else {
+        DrawBracketSection(ms, job, o, 0.0, 1.0);
+    }
     DrawLine(ms, o.Q[6], o.Q[3]);
     DrawLine(ms, o.P[3], o.P[6]);
     // Side view: the strip's outline, the hole and the bend's inner face as thin lines.
-    DrawPolyline(ms, {v.T1, v.T2, v.U2, v.U1, v.T1}, true);
-    DrawLine(ms, v.K1, v.K2, acCyan);
-    DrawLine(ms, v.K2, v.K3, acCyan);
-    DrawLine(ms, v.K3, v.K4, acCyan);
+    if (broken) {
+        DrawBrokenBracketSide(ms, v, Y + LegBreakFrom, Y + LegBreakTo);
+    } else {
+        DrawPolyline(ms, {v.T1, v.T2, v.U2, v.U1, v.T1}, true);
+        DrawLine(ms, v.K1, v.K2, acCyan);
+        DrawLine(ms, v.K2, v.K3, acCyan);
+        DrawLine(ms, v.K3, v.K4, acCyan);
+    }
     DrawLine(ms, v.N1, v.N2, acCyan);
     // Axis of the front view, the bend's centre line, both holes' axes, the side view's axis.
     const double bottom = Y - d["D18R3"] * s;
@@ -166,5 +230,7 @@
 void DrawBracketView(IAcadModelSpacePtr* modelSpace, const double* point) {
     ViewJob view(18, point);
     StoreBracketSizes(view.get());
-    DrawBracketSection(modelSpace, view.get(), ComputeBracketFront(view.get()), std::numbers::pi / 2, 10.0);
-}
+    // The assembly always shows the legs at their full height.
+    const BracketFront o = ComputeBracketFront(view.get(), FullLegHeight(view.get()));
+    DrawBracketSection(modelSpace, view.get(), o, std::numbers::pi / 2, 10.0);
+}
